`release reply` mishandles both ends of the reply length the program accepts. When the separator consists only of dashes, padding a short reply fails and the error blames a field the user never gave. At the other end, `reply` prints an envelope longer than the 1 MB maximum and reports success, although the program refuses such a reply.

Short replies should be padded successfully with a dash-only separator. An over-long reply, counting its final newline, should fail with the message `decode` already gives, print no envelope, and not read unlimited standard input. The help should mention the limit.

The two faults sit at opposite ends of one rule: a reply has to be between `kMinimumReplyBytes` and `kMaximumReplyBytes` long, or the program refuses it before it looks at the contents. `reply` takes care of the lower bound by padding, but that padding breaks for some separators. It does not look at the upper bound at all, while `decode` does enforce it on what it reads.

The padding fault comes from the hard-coded `'-'` in the `expected.emplace_back` call. The filler is meant to be one extra field after the user's own, and the joined text must split back into exactly the expected fields. If the separator is `-` or `--`, the filler is itself full of separators, so the text splits into many more pieces than `expected` holds. The final comparison then fails, whatever the user typed.

Take fifteen fields that are each the letter `a`, with `-d -`. The joined text is 29 bytes, the added separator makes it 30, and 210 dashes follow to reach 240. Splitting that on `-` gives fifteen good fields and then a run of empty ones, so the first mismatch is at the filler. The user reads that field 16 contains the separator, having supplied only fifteen. With dots as filler, the same input splits into sixteen fields, the last being 210 dots, and the envelope is printed.

I want to switch the filler only where dashes cannot work. A separator can occur inside a run of dashes only if it is made of dashes alone, so `find_first_not_of('-')` is the exact test. A separator such as `-|` works today, and it keeps its dashes, so the decoded text for it stays as it is. Choosing dots for everyone would be simpler, but it would change the last line that `decode` prints for every padded reply, with no gain. A field that really contains the dash separator, such as a hyphenated file name, is still rejected with its own number, which is correct.

At the upper end, `reply` writes the result of `encodeEnvelope` straight to the output. The envelope is hexadecimal, so each byte of plain text costs two characters. Fields read from standard input that join to 600,000 bytes therefore give more than 1,200,000 characters, against a maximum of 1,048,576. Today they are printed like any other reply. The operator finds out only when `decode` rejects the output, or when the updater ignores it after publication. With the check in place, that input ends in the length error and nothing reaches standard output.

I prefer to measure the finished envelope instead of deriving a maximum for the plain text. Such a formula would repeat knowledge of the envelope's overhead, and being one byte off at the limit is easy. The finished string needs no arithmetic, and the cost of encoding a reply that is then refused does not matter in a command-line tool.

The trailing newline has to be part of that measurement. Output redirected to a file and served as it is has the newline in its body, and `decode` also counts it when it reads the same bytes. An envelope of exactly 1,048,576 hexadecimal characters becomes 1,048,577 bytes with its newline, and `decode` refuses that. So I build the string with the newline, compare its size, and then write that same string. Someone who strips the newline loses only this one borderline length, which seems a fair price for `reply` and `decode` agreeing.

There is also the input side. When no fields are given on the command line, the `getline` loop runs over `ctx.in` until it ends, however long it is. Once an over-long reply is an error, reading far beyond the limit serves no purpose. `decode` already has the right bounded read: ask for one byte more than the maximum and look at `gcount`. I move that into `readInput` and let both subcommands use it, so the limit is applied to standard input in one place.

Using the reply maximum for the field input is safe only if it never refuses input that would have produced an acceptable reply. The worst case is input consisting purely of CRLF line ends, where two input bytes give an empty field and the plain text gains only a separator of at least one byte. Hexadecimal encoding doubles that again, so the reply is about as long as the input, and the envelope's own overhead puts it over the limit. Any input above 1,048,576 bytes therefore leads to a refused reply anyway. Input below the bound can still produce too long an envelope, as the 600,000-byte example does, so both checks are needed.

Within the bound, the lines should be read exactly as before. An `std::istringstream` over the text keeps the `getline` loop and its treatment of a missing last newline, of empty lines and of the carriage return. That needs `<sstream>`. The one difference is which complaint comes first: input over the limit is now told about its length, even if it also has too few fields.

Both subcommands should give the same message, so the wording in `decode` moves unchanged into `failTooLong`, which also keeps the failure status. The help for `reply` so far promises only padding up to an accepted length. It gains a clause saying that a reply over 1 MB, newline included, is an error and is not printed.

Tests should pin down a short reply with `-d -` and with `-d --`, each decoding back to the original fields plus one filler field, and a short reply with `|` still ending in dashes. At the long end, they should take the largest plain text that is accepted and pass it through `decode`, then add one byte and expect the failure status with empty standard output. Standard input one byte over the maximum should fail in the same way for `reply` and `decode`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,8 @@
     "          SHA-256 (十六进制)、字节数、Ed25519 签名 (十六进制); 签名也包含“名字”,\n"
     "          即下载地址末尾的文件名 (默认为“文件”的名字)\n"
     "  reply   输出由各“字段”组成的加密十六进制回复 (至少 15 个; 不给出时从标准输入每行\n"
-    "          读取一个), 补足到程序接受的长度\n"
+    "          读取一个), 补足到程序接受的长度; 回复连同末尾的换行超过 1 MB 时报错,\n"
+    "          不输出\n"
     "  decode  从标准输入读取加密的回复 (至多 1 MB), 输出其字段, 每行一个\n"
     "“密钥串”和“分隔符”默认取 dat/config.ini 的 [更新] 节中的设置。\n"
     "“密钥文件”不要放进代码库, 也不要放到更新服务器上。\n";
@@ -110,6 +112,30 @@
     return kOk;
 }
 
+// Everything on standard input, or nullopt when it is longer than the largest reply the program accepts.
+// It reads no further than one byte past that, so a huge input cannot fill memory.
+std::optional<std::string> readInput(std::istream& in) {
+    // One byte over the maximum, so gcount can show an input that is too long without reading
+    // more.
+    std::string text(kMaximumReplyBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Shrinks to the bytes actually read; a short input leaves a short string.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaximumReplyBytes) return std::nullopt;
+    return text;
+}
+
+// The failure of a reply over the maximum, whether it was read or would have been printed.
+int failTooLong(Command& command) {
+    return command.fail("回复超过 " + std::to_string(kMaximumReplyBytes) + " 字节, 多于程序接受的长度");
+}
+
+// What pads a short reply: dashes, or dots when the separator is made of dashes alone and would
+// split them. No other separator can occur inside a run of dashes.
+char fillerCharacter(std::string_view separator) {
+    return separator.find_first_not_of('-') == std::string_view::npos ? '.' : '-';
+}
+
 // The settings with -s and -d over them; nothing when the separator is empty (told as a usage error).
 std::optional<UpdateSettings> envelopeSettings(const ParsedArgs& parsed, Command& command) {
     // The secret and separator come from the program folder's settings, and -s and -d override
@@ -134,7 +160,12 @@
     // With no fields on the command line, each input line becomes one field. A trailing CR from
     // CRLF input is removed, and empty lines are kept as empty fields.
     if (fields.empty()) {
-        for (std::string line; std::getline(ctx.in, line);) {
+        // Every line end becomes a separator and every byte two hex digits, so an input over the
+        // maximum always makes a reply over it, even one of nothing but CRLF.
+        const auto text = readInput(ctx.in);
+        if (!text) return failTooLong(command);
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             fields.push_back(line);
         }
@@ -155,7 +186,8 @@
         plain += settings.separator;
         // If the added separator alone already reaches the minimum, the guard gives an empty
         // filler instead of an unsigned wrap-around.
-        expected.emplace_back(minimumPlain > plain.size() ? minimumPlain - plain.size() : 0, '-');
+        expected.emplace_back(minimumPlain > plain.size() ? minimumPlain - plain.size() : 0,
+                              fillerCharacter(settings.separator));
         plain += expected.back();
     }
     // A field holding the separator, or ending in the start of it, would shift every later field.
@@ -166,7 +198,11 @@
         while (bad + 1 < expected.size() && bad < readBack.size() && readBack[bad] == expected[bad]) ++bad;
         return command.fail("第 " + std::to_string(bad + 1) + " 个字段含有分隔符, 或以分隔符的开头部分结尾");
     }
-    ctx.out << encodeEnvelope(plain, envelopeKey(settings.keySecret)) << "\n";
+    // The newline counts too: it is part of the body when the output is served as it is, and decode
+    // reads it as well.
+    const std::string envelope = encodeEnvelope(plain, envelopeKey(settings.keySecret)) + "\n";
+    if (envelope.size() > kMaximumReplyBytes) return failTooLong(command);
+    ctx.out << envelope;
     return kOk;
 }
 
@@ -176,16 +212,9 @@
     if (!loaded) return kUsage;
     const UpdateSettings& settings = *loaded;
     if (parsed.arguments.size() > 1) return command.usage("回复从标准输入读取", false);
-    // One byte over the maximum, so gcount can show an input that is too long without reading
-    // more.
-    std::string hex(kMaximumReplyBytes + 1, '\0');
-    ctx.in.read(hex.data(), static_cast<std::streamsize>(hex.size()));
-    // Shrinks to the bytes actually read; a short input leaves a short string.
-    hex.resize(static_cast<std::size_t>(ctx.in.gcount()));
-    // Read no further than the largest reply the program accepts, so a huge input cannot fill memory.
-    if (hex.size() > kMaximumReplyBytes)
-        return command.fail("回复超过 " + std::to_string(kMaximumReplyBytes) + " 字节, 多于程序接受的长度");
-    const std::string plain = decodeEnvelope(hex, envelopeKey(settings.keySecret));
+    const auto hex = readInput(ctx.in);
+    if (!hex) return failTooLong(command);
+    const std::string plain = decodeEnvelope(*hex, envelopeKey(settings.keySecret));
     // An empty result from decodeEnvelope is taken as a bad or foreign reply.
     if (plain.empty()) return command.fail("回复已损坏, 或是用另一个密钥串生成的");
     for (const std::string& field : splitFields(plain, settings.separator)) ctx.out << field << "\n";
